When a check in the tree table tests fails, the report is too thin to work from. A wrong child count shows only two numbers, without the table, the statements that led there or the rows at that moment. A wrong path or branch answer is hard to read, because the values are variants. A failing check should report the table, the inserts, moves and deletes made so far, and each row's key, parent and count. Mismatched path and branch answers should appear as plain text. What the tests accept must stay the same.

The tests drive a tree table through a chain of inserts, moves and deletes, and check the child count after most steps. Each check is a bare `EXPECT_EQ(childCount(3), 1)` or similar. On a mismatch the framework prints the expression, the value it got and the value it wanted. That is enough to know that a count is off, but not why, because the count depends on everything that happened before the check.

Take the first drag and drop. After four inserts, `move(4, 4, 3)` should take node 4 away from node 2 and give it to node 3. Suppose the old parent is not decremented. Today the report says that `childCount(2)` is 1 and 0 was expected. Whether node 4 really changed parent can only be learned by rerunning the scenario by hand against the right table.

With the extra message, the same failure also names the table and lists the steps as `insert 1<0, insert 2<1, insert 3<1, insert 4<2, move 4 to 4<3`. It then gives the rows as `[1<0:2, 2<1:1, 3<1:1, 4<3:0]`. From that one line I can see that the parent was written, that node 3 was counted, and that only the count of node 2 is stale.

The path and branch checks have a different weakness. They compare `QVariantList` values with `EXPECT_EQ`, and the framework probably has no printer for `QVariant`, so it would fall back to dumping the bytes of each element. For these checks I want the two lists converted to text. If `branch(2)` wrongly included the node itself, the message would read `answered [2, 3], expected [3]`, followed by the same table state.

I keep the count checks as `EXPECT_EQ` and stream a `state()` string onto them. The framework evaluates a streamed message only when the check fails, so a passing run issues no additional queries. `SCOPED_TRACE` would be the obvious alternative, but it builds its message eagerly, so it would read the rows before every check, and one trace placed over several steps would show rows that are already out of date.

Dumping the table once in `TearDown` would be shorter still, but it would show the rows after the last step instead of at the failing check. These expectations are non-fatal, so the scenario goes on after a mismatch: node 4 is later moved to the root, then rekeyed as 5, then deleted. The evidence for an early failure would be gone by the end, so the rows have to be read at the check itself.

For the lists I use a small helper, `answers`, that returns an `AssertionResult`, and I wrap it in `EXPECT_TRUE`. The failure is still reported at the line of the check, which a void helper with the expectation inside it would lose. The comparison remains `==` on the same two lists. The former `isEmpty()` checks become comparisons with an empty `QVariantList`, which accept exactly the same answers and also show what came back when the list is not empty.

The history is a `QStringList` member that `insert`, `move` and `remove` append to. Each of them records its step before running the statement, so a statement that goes wrong is already in the list when something is reported. The framework builds a new fixture object for every test, so the steps of one scenario cannot leak into another, and nothing needs clearing.

The row query joins key, parent and count into one string per row, in the same manner as the query in the path helper, because `column` returns a single column. A NULL count would turn the whole joined string into NULL, so I wrap the count in `COALESCE` with -1. This is useful in its own right: `childCount` goes through `toInt()`, which reads NULL as 0, so the two cases look the same in the number but differ in the rows. I leave the names out, since the keys already identify the nodes.

The cycle case needs some care. The bound on `path(3)` stays `EXPECT_LE(path(3).size(), 1000)`, and I add only the state to it. Printing the path itself there could put more than a thousand entries into the report, while the size is already printed and the rows show the loop. The state query reads the table directly and does not follow the parent links, so the cycle cannot make it run on.

No new test case is needed, because the existing scenarios pin the behaviour and their expected values do not change. What remains to be checked is the wording of the messages, and the simplest way is to alter one expected count and one expected list locally and read both reports. That also exercises the row query, which a passing run never executes. The file needs includes for `QStringList` and `std::string`, since it now uses both directly.

@@ -2,9 +2,18 @@
 // with the tree view's own statements, and the path and branch procedures answer.
 #include "tests/fixtures/db/SchemaDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+QString listText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) texts << value.toString();
+    return "[" + texts.join(", ") + "]";
+}
 
 class Tree : public ::testing::TestWithParam<TreeSpec> {
 protected:
@@ -14,16 +23,19 @@
     const TreeSpec& t() const { return GetParam(); }
     // The tree view's insert: a new row has the child count 0.
     void insert(int id, int parent, const QString& name) {
+        steps << QString("insert %1<%2").arg(id).arg(parent);
         db->exec(QString("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, 0)")
                      .arg(t().table, t().id, t().name, t().parent, t().count),
                  {id, name, parent});
     }
     // The tree view's move: key and parent written together.
     void move(int id, int newId, int newParent) {
+        steps << QString("move %1 to %2<%3").arg(id).arg(newId).arg(newParent);
         db->exec(QString("UPDATE %1 SET %2 = ?, %3 = ? WHERE (%2 = ?)").arg(t().table, t().id, t().parent),
                  {newId, newParent, id});
     }
     void remove(int id) {
+        steps << QString("delete %1").arg(id);
         db->exec(QString("DELETE FROM %1 WHERE (%2 = ?)").arg(t().table, t().id), {id});
     }
     int childCount(int id) {
@@ -36,7 +48,23 @@
         return db->column(QString("SELECT DID FROM %1(?) ORDER BY DID").arg(t().branchProc), {id});
     }
 
+    // For a failed check: the steps made so far and the rows as key<parent:count (-1 is NULL).
+    std::string state() {
+        const QString rows = QString("SELECT %1 || '<' || %2 || ':' || COALESCE(%3, -1) FROM %4 ORDER BY %1")
+                                 .arg(t().id, t().parent, t().count, t().table);
+        return QString("%1 after %2; rows %3")
+            .arg(t().table, steps.join(", "), listText(db->column(rows)))
+            .toStdString();
+    }
+    // Compares a procedure's answer with the expected one and shows both as text if they differ.
+    ::testing::AssertionResult answers(const QVariantList& actual, const QVariantList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << listText(actual).toStdString() << ", expected "
+                                             << listText(expected).toStdString() << "\n" << state();
+    }
+
     std::unique_ptr<SchemaDatabase> db;
+    QStringList steps;
 };
 
 TEST_P(Tree, ChildCountFollowsInsertsMovesAndDeletes) {
@@ -44,32 +72,32 @@
     insert(2, 1, "Ветка");
     insert(3, 1, "Новый узел");
     insert(4, 2, "Лист");
-    EXPECT_EQ(childCount(1), 2);
-    EXPECT_EQ(childCount(2), 1);
-    EXPECT_EQ(childCount(4), 0);
+    EXPECT_EQ(childCount(1), 2) << state();
+    EXPECT_EQ(childCount(2), 1) << state();
+    EXPECT_EQ(childCount(4), 0) << state();
 
     move(4, 4, 3);  // drag and drop onto another branch
-    EXPECT_EQ(childCount(2), 0);
-    EXPECT_EQ(childCount(3), 1);
+    EXPECT_EQ(childCount(2), 0) << state();
+    EXPECT_EQ(childCount(3), 1) << state();
     move(3, 3, 1);  // the drop's no-op updates of the parent and the target
-    EXPECT_EQ(childCount(1), 2);
-    EXPECT_EQ(childCount(3), 1);
+    EXPECT_EQ(childCount(1), 2) << state();
+    EXPECT_EQ(childCount(3), 1) << state();
 
     move(4, 4, 0);  // to the root
-    EXPECT_EQ(childCount(3), 0);
+    EXPECT_EQ(childCount(3), 0) << state();
     move(4, 5, 3);  // a new key and a new parent
-    EXPECT_EQ(childCount(3), 1);
+    EXPECT_EQ(childCount(3), 1) << state();
 
     remove(2);
-    EXPECT_EQ(childCount(1), 1);
+    EXPECT_EQ(childCount(1), 1) << state();
     remove(5);
-    EXPECT_EQ(childCount(3), 0);
+    EXPECT_EQ(childCount(3), 0) << state();
 
     // Rows inserted before their parent (an import, say) are counted when it arrives.
     insert(7, 6, "Первый");
     insert(8, 6, "Второй");
     insert(6, 0, "Родитель");
-    EXPECT_EQ(childCount(6), 2);
+    EXPECT_EQ(childCount(6), 2) << state();
 }
 
 TEST_P(Tree, PathAndBranchProceduresAnswer) {
@@ -78,18 +106,18 @@
     insert(3, 2, "Лист");
     insert(4, 1, "Другая");
     // The node first, its root last: the tree view walks the rows from the last one.
-    EXPECT_EQ(path(3), QVariantList({"3<2:Лист", "2<1:Ветка", "1<0:Корень"}));
-    EXPECT_EQ(path(1), QVariantList({"1<0:Корень"}));
-    EXPECT_TRUE(path(99).isEmpty());
-    EXPECT_EQ(branch(1), QVariantList({2, 3, 4}));
-    EXPECT_EQ(branch(2), QVariantList{3});
-    EXPECT_TRUE(branch(3).isEmpty());
+    EXPECT_TRUE(answers(path(3), QVariantList({"3<2:Лист", "2<1:Ветка", "1<0:Корень"})));
+    EXPECT_TRUE(answers(path(1), QVariantList({"1<0:Корень"})));
+    EXPECT_TRUE(answers(path(99), QVariantList()));
+    EXPECT_TRUE(answers(branch(1), QVariantList({2, 3, 4})));
+    EXPECT_TRUE(answers(branch(2), QVariantList{3}));
+    EXPECT_TRUE(answers(branch(3), QVariantList()));
 
     // A cycle in the parent links (made outside the program) ends the walks; the branch
     // names every node once.
     move(1, 1, 3);
-    EXPECT_LE(path(3).size(), 1000);
-    EXPECT_EQ(branch(1), QVariantList({2, 3, 4}));
+    EXPECT_LE(path(3).size(), 1000) << state();
+    EXPECT_TRUE(answers(branch(1), QVariantList({2, 3, 4})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Tree, ::testing::ValuesIn(TreeSpecs()),
